The button tests mostly use comfortable inputs. The caption layout is checked with text that clearly fits or is far too wide, but not where cutting begins. On a live button, no test covers a state that lacks its own text or icon, or an icon button whose caption is hidden or empty. A refused or removed drop-down menu, a modal result without a veto handler, and stray characters other than one letter are also unchecked. Please cover these boundary cases, keeping all existing checks, so that a regression at the edges fails a test.

The layout table has one row for text that does not fit beside the icon, "too wide", with a text width of 300. Its comment gives the rule: the text gets W - f = 104 and starts at the caption's left. A width of 300 is so far beyond 104 that the row says little about where the cut begins. An off-by-one in that comparison would pass this row.

The rows that pin the limit are 104 and 105. At 104 the text and the 20-pixel icon fill the 124-pixel caption exactly, so the pair starts at 8 whether or not the cut applies. At 105 the cut must take one pixel. Both widths therefore give the rectangles of the 300 row: text from 33 to 137 and icon from 8 to 28.

With the present rows, an implementation that only cuts once the text exceeds the limit by several pixels stays green, because only 300 is tried. With the new rows, the 105 case expects a text rectangle 104 wide, so a layout that leaves it at 105 fails, and the case name says which input is wrong. The 104 row guards the other direction, where a change cuts text that still fits.

Two more rows apply the cut under other settings. With the icon on the right, the text runs from 8 to 112 and the icon follows after the gap of 5, from 117 to 137. With the pair aligned to the end, there is no spare width left, so the result must equal the centred one. I also add the icon without text at both ends: at the start it takes 8 to 28, at the end 112 to 132. These follow from the same arithmetic as the existing rows, so I do not need to guess at a rule.

The stacked layout has the same gap. The present lines cut a 400-pixel text and check only that the text runs from 0 to 20. They do not say where the icon goes after the cut. As the gap of 5 is kept, the icon below the text must run from 25 to 45, and with the icon above, the icon takes 0 to 20 and the text 25 to 45. That overruns a caption of height 40, which looks odd, but it is the existing behaviour, since the gap is not part of the fitting sum. I pin it rather than question it here.

For the vertical limit I use a text of 150 pixels, which needs two lines of 16 in a width of 100. Together with the 20-pixel icon that is exactly 52. At a height of 52 the text ends at 57, and at 51 it ends at 56, because one pixel is taken from it. I leave out a text whose width equals the caption width exactly, because whether that counts as one line or two is not settled by anything I can rely on.

On the live button, the state test only covers a state that has both its own text and its own icon. The header settles the other combinations. ShownText returns StateText whenever the state is enabled, even if it is empty, and the layout input counts only the state icon while the state shows. So a state without an icon must drop the main icon, and a state without text must show its icon alone, without falling back to the caption.

Those two cases matter because a well-meant fallback to the caption or to the main icon would change what users see, and the present test would not notice. Each new test also turns the state off again and checks that the caption returns, along with the main icon or its absence. A duration of 0 keeps the state from running out, so no timer can interfere.

An icon button can lose its caption in two ways: ShowText is false, or Text is empty. In both, the text width fed into the layout should be 0, so the icon must be centred. I first check that the icon sits left of the centre while the caption shows, since otherwise the centring check could pass without anything having moved. ShownText keeps returning the caption while ShowText is false, and the test states that too.

These tests need the icon's width and its distance from the caption's centre several times. I add two small static helpers to the fixture for that, rather than repeating the rectangle arithmetic. The distance is a difference of edge sums, so it counts half pixels and avoids a division, and a tolerance of 1 allows for an odd remainder. The existing state checks stay as they are.

For the drop-down, the present test ends with the exception for a component that is not a popup menu. It does not check what the button holds afterwards. I check that a refused component is not kept, that a menu already set survives a refusal, and that setting null removes it. After the removal a click must still raise OnDropDown, and the removed menu must not open. The setter probably validates before it stores anything, which is the order these checks rely on.

The modal result test always has an OnBeforeModalResult handler installed. The more common button has none, so I clear the handler and expect mrOk to reach the form directly. I then give the button mrNone and expect the form to keep mrNone. I do not assert whether the veto event is raised for mrNone, because that is a question the existing checks do not answer. The click count must still rise in both cases.

The key test sends only the letter x to show that other characters do not click. Tab, backspace and escape also arrive as WM_CHAR and are closer to the keys a button treats specially, so I send them along with x and a digit. The check moves into the loop and prints the character code, so a failure names the culprit. The comment that explains the unchanged count stays with it.

I considered some further cases and left them out. A negative StateDuration or a caption narrower than its icon would be interesting, but I would have to guess the intended result. Every expectation here comes from the existing arithmetic, the header's contract, or a check already in the same test, so the cases should hold for the button as it stands. Nothing in the control needs to change, and no present check is removed or weakened.

@@ -120,6 +120,16 @@
             Ui::App().ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Width of the laid-out icon; 0 when the button has none to show.
+    static int IconWidth(const FXButton* b) {
+        const RECT image = b->ImageRect();
+        return static_cast<int>(image.right - image.left);
+    }
+    // Distance of the icon's centre from the caption's in half pixels, negative to the left.
+    static int IconOffset(const FXButton* b) {
+        const RECT image = b->ImageRect(), caption = b->CaptionRect();
+        return static_cast<int>((image.left + image.right) - (caption.left + caption.right));
     }
     Ui::Form* Form = nullptr;
     std::vector<std::wstring> Errors;
@@ -155,6 +165,16 @@
         {"right at the end", 40, true, FXDrawLayout::Right, TLayout::Ending, TLayout::Center, {72, 8, 112, 27}, {117, 8, 137, 28}},
         // Too wide beside the icon: the text gets W - f = 104 and starts at the caption's left.
         {"too wide", 300, true, FXDrawLayout::Left, TLayout::Center, TLayout::Center, {33, 8, 137, 27}, {8, 8, 28, 28}},
+        // At the limit: 104 just fits and 105 is cut back to it, so both look like the case above.
+        {"exact fit", 104, true, FXDrawLayout::Left, TLayout::Center, TLayout::Center, {33, 8, 137, 27}, {8, 8, 28, 28}},
+        {"one pixel too wide", 105, true, FXDrawLayout::Left, TLayout::Center, TLayout::Center, {33, 8, 137, 27}, {8, 8, 28, 28}},
+        // Cut text leaves no spare width, so the alignment no longer matters; an icon on the right
+        // follows the text after the gap: 8 + 104 + 5 = 117.
+        {"too wide at the end", 300, true, FXDrawLayout::Left, TLayout::Ending, TLayout::Center, {33, 8, 137, 27}, {8, 8, 28, 28}},
+        {"too wide, icon right", 300, true, FXDrawLayout::Right, TLayout::Center, TLayout::Center, {8, 8, 112, 27}, {117, 8, 137, 28}},
+        // Icon only at either end: the empty text rectangle still lies 5 past the icon.
+        {"icon only at the start", 0, true, FXDrawLayout::Left, TLayout::Beginning, TLayout::Center, {33, 8, 33, 27}, {8, 8, 28, 28}},
+        {"icon only at the end", 0, true, FXDrawLayout::Left, TLayout::Ending, TLayout::Center, {137, 8, 137, 27}, {112, 8, 132, 28}},
     };
     for (const Case& c : cases) {
         Wisp::FXButtonLayoutInput in;
@@ -263,6 +283,27 @@
     out = Wisp::LayoutButtonCaption(in);
     EXPECT_EQ(out.Text.top, 0);
     EXPECT_EQ(out.Text.bottom, 20);
+    // The icon keeps its size and the gap below the cut text, so it runs from 20 + 5 = 25 to 45,
+    // past the caption's height of 40.
+    EXPECT_EQ(out.Image.top, 25);
+    EXPECT_EQ(out.Image.bottom, 45);
+    // The same cut with the icon above: the icon first, then the 20 pixels of text.
+    in.ImageLayout = FXDrawLayout::Top;
+    out = Wisp::LayoutButtonCaption(in);
+    EXPECT_EQ(out.Image.top, 0);
+    EXPECT_EQ(out.Image.bottom, 20);
+    EXPECT_EQ(out.Text.top, 25);
+    EXPECT_EQ(out.Text.bottom, 45);
+    // The limit itself: two lines of 16 and the 20-pixel icon fill a height of 52 exactly. One
+    // pixel less is taken from the text, which then gets 51 - 20 = 31.
+    in.TextWidth = 150;
+    for (const int height : {52, 51}) {
+        in.Caption = RECT{0, 0, 100, height};
+        out = Wisp::LayoutButtonCaption(in);
+        EXPECT_EQ(out.Image.top, 0) << "height " << height;
+        EXPECT_EQ(out.Text.top, 25) << "height " << height;
+        EXPECT_EQ(out.Text.bottom, 25 + height - 20) << "height " << height;
+    }
 }
 
 // --- Colours -----------------------------------------------------------------------------------------
@@ -389,6 +430,56 @@
     // The state icon sits left of the text, and the text keeps at least the usual gap of 5 from
     // it.
     EXPECT_GE(b->TextRect().left, b->ImageRect().right + 5);
+}
+
+TEST_F(ButtonTest, StateWithoutItsOwnIconDropsTheMainOne) {
+    auto* b = Add(L"Save", FXButtonKind::Normal);
+    b->SetText(L"Save");
+    b->SetStateText(L"Saved");
+    b->Image().SetTo(Wisp::FXIconType::SegoeIcon, true);
+    b->SetStateDuration(0);
+    Show();
+    EXPECT_GT(IconWidth(b), 10);
+    // Only the state icon counts while the state shows, and there is none.
+    b->SetStateEnabled(true);
+    EXPECT_EQ(b->ShownText(), L"Saved");
+    EXPECT_EQ(IconWidth(b), 0);
+    b->SetStateEnabled(false);
+    EXPECT_EQ(b->ShownText(), L"Save");
+    EXPECT_GT(IconWidth(b), 10);
+}
+
+TEST_F(ButtonTest, StateWithoutTextShowsItsIconAlone) {
+    auto* b = Add(L"Copy", FXButtonKind::Normal);
+    b->SetText(L"Copy");
+    b->StateImage().SetTo(Wisp::FXIconType::SegoeIcon, true);
+    b->SetStateDuration(0);
+    Show();
+    b->SetStateEnabled(true);
+    // The caption does not step in for the missing state text.
+    EXPECT_TRUE(b->ShownText().empty());
+    EXPECT_GT(IconWidth(b), 10);
+    EXPECT_LE(std::abs(IconOffset(b)), 1);
+    b->SetStateEnabled(false);
+    EXPECT_EQ(b->ShownText(), L"Copy");
+    EXPECT_EQ(IconWidth(b), 0);
+}
+
+TEST_F(ButtonTest, HiddenOrEmptyCaptionCentresTheIcon) {
+    auto* b = Add(L"Search", FXButtonKind::Normal);
+    b->SetText(L"Search");
+    b->Image().SetTo(Wisp::FXIconType::SegoeIcon, true);
+    Show();
+    // Beside its text the icon is left of the centre, so the checks below see it move.
+    EXPECT_LT(IconOffset(b), -1);
+    b->SetShowText(false);
+    EXPECT_EQ(b->ShownText(), L"Search");  // hidden, not forgotten
+    EXPECT_LE(std::abs(IconOffset(b)), 1);
+    b->SetShowText(true);
+    EXPECT_LT(IconOffset(b), -1);
+    b->SetText(L"");
+    EXPECT_GT(IconWidth(b), 10);
+    EXPECT_LE(std::abs(IconOffset(b)), 1);
 }
 
 // --- Clicks -----------------------------------------------------------------------------------------
@@ -452,6 +543,18 @@
     EXPECT_EQ(dropdowns, 2);
     // Only popup menus are taken.
     EXPECT_THROW(b->SetDropDown(Form), Ui::EPropertyError);
+    // The refused component is not kept, and it does not push out a menu that is already set.
+    EXPECT_EQ(b->DropDown(), nullptr);
+    auto* second = new Menu(Form);
+    b->SetDropDown(second);
+    EXPECT_THROW(b->SetDropDown(Form), Ui::EPropertyError);
+    EXPECT_EQ(b->DropDown(), second);
+    // Null takes the menu away: the event still comes, but the menu stays closed.
+    b->SetDropDown(nullptr);
+    EXPECT_EQ(b->DropDown(), nullptr);
+    b->Click();
+    EXPECT_EQ(dropdowns, 3);
+    EXPECT_TRUE(second->Opened.empty());
 }
 
 TEST_F(ButtonTest, LinkWithoutUrlStillRaisesItsEvent) {
@@ -485,6 +588,17 @@
     ok->Click();
     EXPECT_EQ(Form->GetModalResult(), Ui::mrOk);
     Form->SetModalResult(Ui::mrNone);
+    // Without a handler there is nobody to veto, so the result goes straight to the form.
+    ok->OnBeforeModalResult = nullptr;
+    ok->Click();
+    EXPECT_EQ(Form->GetModalResult(), Ui::mrOk);
+    EXPECT_EQ(clicks, 3);
+    Form->SetModalResult(Ui::mrNone);
+    // A button that has no result of its own clicks without giving the form one.
+    ok->SetModalResult(Ui::mrNone);
+    ok->Click();
+    EXPECT_EQ(Form->GetModalResult(), Ui::mrNone);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, AutoStateToggleWithoutDurationAlternates) {
@@ -548,9 +662,12 @@
         EXPECT_EQ(b->InteractionState(), FXControlState::None);
     }
     EXPECT_EQ(clicks, 2);
-    ::SendMessageW(b->Handle(), WM_CHAR, L'x', 0);
-    // The count is still 2: a character other than space or return does not click.
-    EXPECT_EQ(clicks, 2);
+    // The count is still 2: a character other than space or return does not click. Tab, backspace
+    // and escape arrive as characters too.
+    for (wchar_t other : {L'x', L'0', L'\t', L'\b', L'\x1B'}) {
+        ::SendMessageW(b->Handle(), WM_CHAR, other, 0);
+        EXPECT_EQ(clicks, 2) << "character " << static_cast<int>(other);
+    }
 }
 
 TEST_F(ButtonTest, InteractionChangesFadeToTheNewColours) {
